The menu drawing tests only ever paint an item at the top of the canvas, but in a real popup most items sit below others. Cover an item drawn lower down in both looks, checking that it lands in its own rectangle and leaves the space above untouched.

Draw always puts kItem into rcItem, so each record handed to DrawItem has the rectangle (0, 0, 200, 24). The vertical origin is therefore always 0, and the tests cannot tell a routine that honours rcItem.top from one that assumes the item starts at row 0. In a real popup, only the first item has a top of 0.

I want Draw to take an optional top that defaults to 0 and shifts the rectangle with OffsetRect. Existing calls keep the rectangle they have today, and their sampled coordinates stay valid. I considered moving the viewport origin of the canvas DC instead, but rcItem would then still start at 0 and the arithmetic I want to exercise would stay hidden. Changing kItem itself would shift every existing sample for no benefit. The comments on kItem and Draw say that items are always drawn at that fixed rectangle, so they have to mention the offset.

The new test uses a 200 by 48 canvas, which holds two item slots, and draws into the lower one. With top 24, rcItem becomes (0, 24, 200, 48). A selected item in the 3D look should then give COLOR_HIGHLIGHT at (150, 27), while (150, 3) keeps the black that a new canvas starts with. A routine that ignored rcItem.top would paint row 3 and leave row 27 black, so both checks would fail, whereas under the present helper with top 0 the same mistake goes unnoticed. I also look for highlight text inside the lower slot, because the text position could go wrong separately from the background.

For the XP look I choose a disabled item. That path probably composes the item off-screen and copies it to the target, so an origin can be lost in either step. The image column and the text background are both sampled in the lower slot, at (5, 36) and (150, 27). I keep the samples away from the border between the slots, since the purpose is the item's placement and not the exact edge. DrawItem itself needs no change, as it should already follow the rectangle it receives.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every drawn item gets this 200 by 24 rectangle, the same size as the canvases, so the sampled
-// pixel coordinates are relative to the item.
+// Every drawn item gets this 200 by 24 rectangle, moved down only when a test asks for it. Most
+// canvases have the same size, so the sampled pixel coordinates are relative to the item.
 const RECT kItem = {0, 0, 200, 24};
 // Region searched for text ink; starting at x=30 keeps the check and image column out of the text
 // checks.
@@ -50,8 +50,9 @@
     }
 
     // Builds the record the system sends for a full repaint: itemData carries the item's
-    // BCMenuData record, hwndItem the menu handle, and hDC the canvas, drawn at kItem.
-    void Draw(Canvas& canvas, int position, UINT state)
+    // BCMenuData record, hwndItem the menu handle, and hDC the canvas, drawn at kItem moved down
+    // by top.
+    void Draw(Canvas& canvas, int position, UINT state, int top = 0)
     {
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_MENU;
@@ -61,6 +62,7 @@
         dis.hwndItem = reinterpret_cast<HWND>(menu.m_hMenu);
         dis.hDC = canvas.dc();
         dis.rcItem = kItem;
+        ::OffsetRect(&dis.rcItem, 0, top);
         dis.itemData = reinterpret_cast<ULONG_PTR>(menu.GetItemRecord(position));
         menu.DrawItem(&dis);
     }
@@ -314,6 +316,29 @@
         Draw(canvas, 3, 0);   // separator
         EXPECT_EQ(column, canvas.At(5, 12));
         EXPECT_EQ(menuBack, canvas.At(100, 3));
+    }
+}
+
+// In a popup most items lie below others. Drawn into the lower half of a canvas two items high, an
+// item must appear there and leave the upper half black.
+TEST_F(BCMenuDrawTest, ItemsBelowOthersAreDrawnInTheirOwnRectangle)
+{
+    const RECT lowerTextArea = {30, 24, 200, 48};
+    {
+        Use3dLook();
+        Canvas canvas(200, 48);
+        Draw(canvas, 0, ODS_SELECTED, 24);
+        EXPECT_EQ(Sys(COLOR_HIGHLIGHT), canvas.At(150, 24 + 3));
+        EXPECT_TRUE(canvas.Has(lowerTextArea, Sys(COLOR_HIGHLIGHTTEXT)));
+        EXPECT_EQ(RGB(0, 0, 0), canvas.At(150, 3));
+    }
+    {
+        UseXpLook();
+        Canvas canvas(200, 48);
+        Draw(canvas, 0, ODS_GRAYED, 24);
+        EXPECT_EQ(Sys(COLOR_3DFACE), canvas.At(5, 24 + 12));
+        EXPECT_EQ(BCMenu::DarkenColor(Sys(COLOR_WINDOW), 0.02), canvas.At(150, 24 + 3));
+        EXPECT_EQ(RGB(0, 0, 0), canvas.At(150, 3));
     }
 }
 
